A row in the counter table can state only one total, so it cannot show the difference between a request arriving and the event it asks for taking place. A quit sent from the wrong address, for example, should count as a quit request but not as a quit. Let a row optionally state how many requests of one kind it expects, alongside its present total. Add cases for a quit from a foreign address, joins past a full server, a cut hit, a cut respawn and a hit the victim survives. Rows that state one total should keep working as written.

Each row in this table has an action, a picker that reads one counter, and the expected total. The test runs the action on a fresh fixture and makes a single comparison. That is enough when the question is whether an event was counted. It falls short when the question is which of two related counters should have moved.

The counters come in two sorts that are easy to confuse. The `requests` array counts requests by kind, and its help text says they are counted once past the rate limit. The event counters are narrower: `quits` is players that quit, `joins` is joins answered with an id, `kills` is fatal hits on a living player, and `respawns` is dead players brought back. A handler that increments an event counter too early makes the two agree when they should differ. A row that expects zero events has a further weakness: it also passes if the request never reached the rules, because nothing in the row proves that it was seen.

I want the second total to be part of the row, so that both numbers are read after the same action. The alternative that needs no new field is a pair of rows with identical actions and different pickers. That repeats the setup, and the two halves can drift apart when someone changes one of them. A list of arbitrary picker and total pairs would be more general, but every case I have in mind compares an event with the requests of one kind, so a `RequestKind` and a number say it more briefly.

The kind is a `std::optional<RequestKind>` that defaults to empty, followed by a `requests` number that defaults to 0. Both come after `expected`, so a row that stops at its first total still initialises correctly and gets only the comparison it has now. An empty kind has to be distinct from an expected total of zero, which is why I do not use 0 as a marker for "not checked". The comment above the struct says that the picker reads one counter, so it has to mention the optional second total, and the remark about the join and spawn helpers has to cover both totals.

The foreign quit shows the effect. Client 1 joins and client 2 sends the quit for that id. Under the present lines a row can expect `quits` to be 0, and it would pass even if the datagram had been ignored altogether. With the new fields the same row expects `quits` to be 0 and one request of kind `Quit`. The full server works the same way with larger numbers: `MAX_JOIN_ID` is 126, so 128 clients asking to join give 128 join requests but only 126 counted joins.

The cut datagrams cover the size check. A hit is 4 bytes and a respawn is 3, so dropping the last byte of either leaves the type code in place but makes the request too short. The refusal comment in the counters header says that a refused request changed nothing, so `kills` and `respawns` should stay at 0 while the request still counts under its kind. The cut respawn is sent straight after a join, because `spawn` would send a successful respawn of its own and raise both totals.

The wounding hit sits on the boundary of the kill rule. A player is alive while its health is 1 or more, and full health is 100. A respawn probably restores full health, so 99 damage leaves the victim with 1. The expected result is no kill and one hit request. The value 99 also fits the signed byte that carries damage, so it reaches the rules unchanged.

When the second comparison fails, its message should not look like a failure of the first. It prints the row's text and then the kind's name from `requestKindRow`, so a reader can tell at once which of the two totals is wrong. Both comparisons use `EXPECT_EQ`, so a failure in the event total does not hide the request total, and the pair of numbers usually points to the cause.

@@ -1,5 +1,6 @@
 // The counters the rules keep, one event at a time through the request handling.
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -10,14 +11,18 @@
 namespace skirmish {
 
 // Runs each table row as a test of its own on a fresh fixture: the row's action sends requests,
-// then its picker reads one counter, which must equal the expected total. That total covers
-// everything the action caused, including what the join and spawn helpers send. A second test
-// sends nothing and walks the counter list for names that clash.
+// then its picker reads one counter, which must equal the expected total. A row may also name a
+// request kind and the number of requests counted under it. Both totals cover everything the
+// action caused, including what the join and spawn helpers send. A second test sends nothing and
+// walks the counter list for names that clash.
 struct CounterCase {
     const char* what;
     std::function<void(GameTest&)> act;
     std::function<uint64_t(const Counters&)> counter;
     uint64_t expected;
+    // Set where the requests made and the events that came of them must differ.
+    std::optional<RequestKind> kind = std::nullopt;
+    uint64_t requests = 0;  // read only when kind is set
 };
 
 const CounterCase COUNTER_CASES[] = {
@@ -87,6 +92,40 @@
          [](const Counters& c) { return c.respawns; }, 1},
         {"requests by kind: pings", [](GameTest& t) { t.send(pingBytes(), clientAddress(1)); },
          [](const Counters& c) { return c.requests[static_cast<int>(RequestKind::Ping)]; }, 1},
+        // The rows from here on state both totals: the request counts under its kind, the event it
+        // asks for only when it happens.
+        {"a foreign quit is a request but no quit",
+         [](GameTest& t) { t.send(quitBytes(t.join(1)), clientAddress(2)); },
+         [](const Counters& c) { return c.quits; }, 0, RequestKind::Quit, 1},
+        {"joins past a full server are requests but no joins",
+         [](GameTest& t) {
+             for (int n = 1; n <= MAX_JOIN_ID + 2; ++n) t.join(n);
+         },
+         [](const Counters& c) { return c.joins; }, MAX_JOIN_ID, RequestKind::Join, MAX_JOIN_ID + 2},
+        {"a cut hit kills nobody",
+         [](GameTest& t) {
+             const int a = t.spawn(1);
+             const int b = t.spawn(2);
+             Bytes cut = hitBytes(b, 100, a);
+             cut.pop_back();
+             t.send(cut, clientAddress(1));
+         },
+         [](const Counters& c) { return c.kills; }, 0, RequestKind::Hit, 1},
+        {"a cut respawn brings nobody back",
+         [](GameTest& t) {
+             // Only a join before it: spawn would add a respawn of its own.
+             Bytes cut = respawnBytes(t.join(1), 0);
+             cut.pop_back();
+             t.send(cut, clientAddress(1));
+         },
+         [](const Counters& c) { return c.respawns; }, 0, RequestKind::Respawn, 1},
+        {"a hit survived is no kill",
+         [](GameTest& t) {
+             const int a = t.spawn(1);
+             const int b = t.spawn(2);
+             t.send(hitBytes(b, FULL_HEALTH - 1, a), clientAddress(1));  // leaves b one point
+         },
+         [](const Counters& c) { return c.kills; }, 0, RequestKind::Hit, 1},
 };
 
 class CountersTest : public GameTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -95,6 +134,10 @@
     GetParam().act(*this);
     // ValuesIn names the tests by index, so the row's text is what tells a failure apart.
     EXPECT_EQ(GetParam().counter(counters), GetParam().expected) << GetParam().what;
+    if (const std::optional<RequestKind> kind = GetParam().kind) {
+        EXPECT_EQ(counters.requestsOf(*kind), GetParam().requests)
+            << GetParam().what << ": " << requestKindRow(*kind).name << " requests";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CountersTest, ::testing::ValuesIn(COUNTER_CASES));
